If a search is still open on the session, a new object search fails with CKR_OPERATION_ACTIVE, and key lookups fail with it. A new search should clear such a leftover and go ahead, so that one unclosed search does not block later ones.

PXCK_HSM_FindObject calls C_FindObjectsInit once and returns any answer other than CKR_OK to its caller. The comment above that call already says that a search left open makes the next C_FindObjectsInit on the session fail with CKR_OPERATION_ACTIVE. Once a search has started, the function means to pass C_FindObjectsFinal on each way out, but calling it does not guarantee that the module really closes the search. If a module refuses that call, the search probably stays open, and later searches on the session then fail at their start. PXCK_HSM_GetPriHandle and the other key lookups would fail with them.

I want the start of a search to recover by itself. On CKR_OPERATION_ACTIVE it calls C_FindObjectsFinal and, if that succeeds, C_FindObjectsInit once more. Calling C_FindObjectsFinal before every search would also work, but it adds a token call to each normal search, and that call would usually be answered with CKR_OPERATION_NOT_INITIALIZED. Reacting only to CKR_OPERATION_ACTIVE leaves the normal call sequence as it is. The exports serve calls one at a time, so the search being closed should be a stale one and not one that another thread is still reading.

Suppose a search is open and C_FindObjectsInit answers CKR_OPERATION_ACTIVE, which is 0x90. Today the function returns 144 with *found at 0. With the new start, C_FindObjectsFinal answers CKR_OK, the second C_FindObjectsInit answers CKR_OK, and the search goes on with the caller's template. Now suppose a different operation, such as an unfinished signature, causes the same answer. C_FindObjectsFinal then probably gives CKR_OPERATION_NOT_INITIALIZED, and the caller still gets 144, because that code names the real obstacle better than the failed close does.

There is a single retry, so a module that keeps answering CKR_OPERATION_ACTIVE cannot trap the function in a loop. A test should open a search directly on the session, run PXCK_HSM_FindObject and expect the matching handles. A second test should make the close fail and expect CKR_OPERATION_ACTIVE, with C_FindObjectsInit called only once.

@@ -16,6 +16,21 @@
 #include "reviv.h"
 #include "token/state.h"
 
+namespace {
+
+// Starts a search. One still open on the session, because the module refused to close it, is
+// closed first and the start tried once more.
+CK_RV StartSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE *tmpl, CK_ULONG count) {
+    const CK_RV rv = p_CKFunctionList->C_FindObjectsInit(session, tmpl, count);
+    if (rv != CKR_OPERATION_ACTIVE) return rv;
+    // When there is no search to close, another operation is in the way: the caller gets the
+    // first answer, not that of the close.
+    if (p_CKFunctionList->C_FindObjectsFinal(session) != CKR_OK) return rv;
+    return p_CKFunctionList->C_FindObjectsInit(session, tmpl, count);
+}
+
+}  // namespace
+
 int PXCK_HSM_FindObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE *tmpl, CK_ULONG count,
                         CK_OBJECT_HANDLE handles[HSM_FIND_MAX_OBJECTS], CK_ULONG *found) {
     *found = 0;
@@ -23,7 +38,8 @@
     std::fill(handles, handles + HSM_FIND_MAX_OBJECTS, CK_INVALID_HANDLE);
     // From a successful start on, each way out passes C_FindObjectsFinal: a search left open would
     // make the next C_FindObjectsInit on this session fail with CKR_OPERATION_ACTIVE.
-    CK_RV rv = p_CKFunctionList->C_FindObjectsInit(session, tmpl, count);
+    // StartSearch clears one that stayed open all the same.
+    CK_RV rv = StartSearch(session, tmpl, count);
     if (rv != CKR_OK) return static_cast<int>(rv);
     // A module may hand out fewer handles than asked while more remain: ask
     // until it has none left or the places are full. A module that repeats
